The end-to-end signing tests cover only part of what the signing commands promise. A successful build is signed only through `--sign`, so a script's `sign-command` is never shown to produce a valid signature, and neither is a working `--sign` over a broken `sign-command`. The failing commands do not cover one that signs the uninstaller and then fails for the installer. Nothing shows that a build without a signing command reports no certificate tables. Please cover these situations, installing the signed results under Wine, and keep every existing check.

The signing tests are meant to show two things: a good command yields a signed installer that carries its signed uninstaller, and a bad command yields no installer at all. The first promise is exercised through one route only, a command given with `--sign`. The second is weakest at the step where the installer file itself is handed to the command. I want both promises tested along the routes a user can really take.

The script can carry its own `sign-command`, and the failing test uses it with `exit 7 {file}`, expecting status 1. That shows the directive is read and that its failure is noticed. It does not show that a useful command survives the trip from a quoted script string to the shell. A real signing command has single quotes, redirections, braces and several occurrences of `{file}`, whereas `exit 7 {file}` has almost none of that.

Precedence has the same weakness. The existing comment speaks of the script's `sign-command` and `--sign` over it, but that part belongs to a test where no signing command yields an installer. A build in which the script says `exit 7 {file}` and the option supplies a working command is a stronger check: it can only succeed if the script's command is really set aside. If both commands ran, exit code 7 would end the build.

On the failure side, the first case is `false {file}`, and its expected message starts with "signing the uninstaller failed". The command fails on its first use, so the installer is never reached. Yet the opening comment says that failing signing commands leave no installer, without limiting this to the first file. The more interesting moment is the second call, when an installer is probably complete on disk and has to be discarded.

I need a command that succeeds once and fails afterwards. `SignCommand` already offers the means, because it keeps a copy of the first signed file as `first-signed.exe`. If I put a test for the absence of that file in front of the command, the first call finds nothing, signs the uninstaller and makes the copy. The second call finds the copy, the test returns 1, and the rest of the command does not run. A separate counter file would do the same with more shell text.

Order matters there, since an earlier case in the same test also uses `SignCommand` and can leave `first-signed.exe` behind. With a stale copy, the very first call would fail and the case would silently repeat what `false {file}` already covers. So I remove the copy before the build, and afterwards I check that it exists again. That second check proves that the uninstaller was signed before the failure.

For this case I expect status 1, the copy present and `setup.exe` absent. I do not pin the text of the error, because the wording for the installer is probably parallel to the uninstaller's but none of the present expectations states it. The missing file is what the opening comment promises, and it and the exit status are what a build script would depend on.

Before adding a second signed build I should make the success checks reusable. At present the first test verifies `setup.exe` and the signed uninstaller, looks for two lines in the output of `kovac inspect`, runs the installer, and compares the installed `uninstall.exe` byte for byte with the signed one. All of that applies equally to a command from the script. Copying some twenty lines would invite the copies to drift, so I move them into small functions and keep each expectation as it is.

Those functions use fatal assertions, and in a helper such an assertion returns only from the helper. The first test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops when there is no signed file or when the installer does not finish. The registry checks that follow keep their place and remain specific to that test. Only the composition of the registry key becomes shared, since the new signed test must delete the same kind of key.

The new signed test runs twice, once with the working command in the script and once with `exit 7 {file}` in the script and the working command in `--sign`. Each round gets its own folder and certificate. This matters because the copy of the first signed file is made only when none exists: in a shared folder, the second round would compare its uninstaller with the one from the first round.

Both rounds install the product, so they also write an Add/Remove Programs entry. I give them an identifier that contains the process id, as the first test does, but with a different prefix. The installation check in this test is not wrapped, so the `reg delete` that follows runs even when the installation check fails. The installed files lie inside the temporary folder and go away with it.

The unsigned build is a useful control. The inspection check looks for "signature: certificate table at offset" and its uninstaller counterpart, each at the start of a line. Without a build where both must be missing, a `kovac inspect` that always printed them would pass. I give the inspection helper an expected value, so that the same two strings are required for a signed installer and refused for an unsigned one. I do not assert what is printed instead, because I have no expectation to base that on.

Concretely, a script ending in `sign-command "exit 7 {file}"` gives status 1 today when no option is passed, and that expectation stays. The same script with a working `--sign` must now give status 0, two signatures that verify, and an installed uninstaller identical to `first-signed.exe`. A command that signs once and then refuses must give status 1 with `first-signed.exe` present and `setup.exe` missing.

One assumption still has to be confirmed by running the tests: a script string passes the signing command to the shell unchanged. The command contains no double quotes, backslashes or dollar signs of its own, so it probably needs no escaping inside the script's quotes. The two comments in the failing test also deserve more exact wording, because "the command fails" should now say for which file. The opening comment should name both sources of the command and the unsigned build.

@@ -1,8 +1,10 @@
 // Signing and the Add/Remove Programs entry end to end: kovac signs an
 // installer and its uninstaller with osslsigncode and a certificate made
-// here; both signatures verify, the installer runs under Wine and writes
-// the very uninstaller that was signed, registers the product and is
-// removed again by it. Signing commands that fail leave no installer.
+// here, by a command from --sign or from the script; both signatures
+// verify, the installer runs under Wine and writes the very uninstaller
+// that was signed, registers the product and is removed again by it.
+// Without a signing command neither file is signed. Signing commands that
+// fail, for the uninstaller or for the installer, leave no installer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,35 +79,56 @@
   return r.status == 0 ? "" : r.out + r.err;
 }
 
+// The Add/Remove Programs key of the product with this id.
+std::string UninstallKey(const std::string& id) {
+  return "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + id;
+}
+
+// kovac inspect names the certificate tables of the installer and of its
+// uninstaller: both are expected, or neither.
+void ExpectCertificateTables(const std::string& setup, bool expected) {
+  ProcessResult inspect = RunHost({KovacPath(), "inspect", setup, "--no-code"});
+  ASSERT_EQ(inspect.status, 0) << inspect.err;
+  for (const char* line : {"\nsignature: certificate table at offset ",
+                           "\nuninstaller signature: certificate table at offset "}) {
+    EXPECT_EQ(inspect.out.find(line) != std::string::npos, expected) << line << "\n" << inspect.out;
+  }
+}
+
+// The installer and the uninstaller signed for it both verify.
+void ExpectSigned(const TempDir& dir, const Certificate& c) {
+  ASSERT_TRUE(FileExists(dir / "first-signed.exe"));
+  EXPECT_EQ(Verify(c, dir / "setup.exe"), "");
+  EXPECT_EQ(Verify(c, dir / "first-signed.exe"), "");
+  ExpectCertificateTables(dir / "setup.exe", true);
+}
+
+// Installs silently into app; the uninstaller written there is the very
+// one that was signed.
+void InstallSigned(const TempDir& dir, const std::string& app, const Certificate& c) {
+  DriveResult run = RunProgram(dir / "setup.exe", "/S /D=" + WinPath(app));
+  ASSERT_TRUE(run.Finished()) << run.Describe();
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  const std::string written = ReadFile(app + "/uninstall.exe");
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(written == ReadFile(dir / "first-signed.exe"))
+      << "the installed uninstaller differs from the signed one";
+  EXPECT_EQ(Verify(c, app + "/uninstall.exe"), "");
+}
+
 TEST(SignE2e, SignedInstallerWritesTheSignedUninstallerAndRegistersTheProduct) {
   TempDir dir("sign");
   const std::string id = "KovaSignTest-" + std::to_string(getpid());
-  const std::string key = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + id;
+  const std::string key = UninstallKey(id);
   WriteFile(dir / "app.kvs", kScript);
   WriteFile(dir / "payload.bin", std::string(2048, 'k'));  // 2 KB
   Certificate c = MakeCertificate(dir);
   ProcessResult build = Kovac(dir, {"-D", "ID=" + id, "--sign", SignCommand(dir, c)});
   ASSERT_EQ(build.status, 0) << build.out << build.err;
-  const std::string setup = dir / "setup.exe", signedUninstaller = dir / "first-signed.exe";
-  ASSERT_TRUE(FileExists(signedUninstaller));
-  EXPECT_EQ(Verify(c, setup), "");
-  EXPECT_EQ(Verify(c, signedUninstaller), "");
-
-  // kovac inspect sees both certificate tables.
-  ProcessResult inspect = RunHost({KovacPath(), "inspect", setup, "--no-code"});
-  ASSERT_EQ(inspect.status, 0) << inspect.err;
-  EXPECT_NE(inspect.out.find("\nsignature: certificate table at offset "), std::string::npos) << inspect.out;
-  EXPECT_NE(inspect.out.find("\nuninstaller signature: certificate table at offset "), std::string::npos)
-      << inspect.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectSigned(dir, c));
 
   std::string app = dir / "App";
-  DriveResult run = RunProgram(setup, "/S /D=" + WinPath(app));
-  ASSERT_TRUE(run.Finished()) << run.Describe();
-  ASSERT_EQ(run.exitCode, 0) << run.Describe();
-  const std::string written = ReadFile(app + "/uninstall.exe");
-  ASSERT_FALSE(written.empty());
-  EXPECT_TRUE(written == ReadFile(signedUninstaller)) << "the installed uninstaller differs from the signed one";
-  EXPECT_EQ(Verify(c, app + "/uninstall.exe"), "");
+  ASSERT_NO_FATAL_FAILURE(InstallSigned(dir, app, c));
 
   // The Add/Remove Programs entry: HKLM for an administrator's installer.
   const std::string uninstaller = WinPath(app) + "\\uninstall.exe";
@@ -126,12 +149,42 @@
 
   DriveOptions follow;
   follow.followChildren = true;
-  run = RunProgram(app + "/uninstall.exe", "/S", follow);
+  DriveResult run = RunProgram(app + "/uninstall.exe", "/S", follow);
   ASSERT_TRUE(run.Finished()) << run.Describe();
   EXPECT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_FALSE(FileExists(app));
   EXPECT_FALSE(RegQuery(key, "DisplayName").has_value());
   RunWine({"reg", "delete", key, "/f"});
+}
+
+TEST(SignE2e, TheScriptsSignCommandSignsAndTheOptionReplacesIt) {
+  const std::string id = "KovaSignCommand-" + std::to_string(getpid());
+  for (bool option : {false, true}) {
+    SCOPED_TRACE(option ? "--sign over the script's sign-command" : "the script's sign-command");
+    TempDir dir("sign-command");  // its own first-signed.exe each time
+    Certificate c = MakeCertificate(dir);
+    const std::string sign = SignCommand(dir, c);
+    // With --sign, the script's own command would fail if it ran.
+    const std::string inScript = option ? "exit 7 {file}" : sign;
+    WriteFile(dir / "app.kvs", std::string(kScript) + "sign-command \"" + inScript + "\"\n");
+    WriteFile(dir / "payload.bin", "payload");
+    std::vector<std::string> args = {"-D", "ID=" + id};
+    if (option) args = {"-D", "ID=" + id, "--sign", sign};
+    ProcessResult build = Kovac(dir, args);
+    ASSERT_EQ(build.status, 0) << build.out << build.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSigned(dir, c));
+    InstallSigned(dir, dir / "App", c);
+    RunWine({"reg", "delete", UninstallKey(id), "/f"});
+  }
+}
+
+TEST(SignE2e, WithoutASigningCommandNeitherFileIsSigned) {
+  TempDir dir("unsigned");
+  WriteFile(dir / "app.kvs", kScript);
+  WriteFile(dir / "payload.bin", "payload");
+  ProcessResult build = Kovac(dir, {"-D", "ID=Unsigned"});
+  ASSERT_EQ(build.status, 0) << build.out << build.err;
+  ExpectCertificateTables(dir / "setup.exe", false);
 }
 
 TEST(SignE2e, AFailingSigningCommandLeavesNoInstaller) {
@@ -144,7 +197,7 @@
     const char* message;
     int status;
   } cases[] = {
-      // The command fails.
+      // The command fails for the first file, the uninstaller.
       {{"--sign", "false {file}"}, "signing the uninstaller failed: the command false '", 1},
       // The command succeeds but signs nothing.
       {{"--sign", "true {file}"},
@@ -166,7 +219,7 @@
     EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
     EXPECT_FALSE(FileExists(dir / "setup.exe"));
   }
-  // The script's sign-command, and --sign over it.
+  // A failing sign-command in the script, and a failing --sign over it.
   WriteFile(dir / "app.kvs", std::string(kScript) + "sign-command \"exit 7 {file}\"\n");
   ProcessResult r = Kovac(dir, {"-D", "ID=Fails"});
   EXPECT_EQ(r.status, 1);
@@ -177,6 +230,15 @@
   EXPECT_FALSE(FileExists(dir / "setup.exe"));
   WriteFile(dir / "app.kvs", kScript);
 
+  // The command signs the uninstaller, then fails for the installer: it
+  // refuses to run once the first signed file has been kept.
+  const std::string first = dir / "first-signed.exe";
+  RemoveTree(first);  // a case above may have left one
+  r = Kovac(dir, {"-D", "ID=Fails", "--sign", "[ ! -e " + Q(first) + " ] && " + SignCommand(dir, c)});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(FileExists(first)) << r.err;
+  EXPECT_FALSE(FileExists(dir / "setup.exe"));
+
   // -jN and --threads=N are thread counts like -j N.
   for (const char* j : {"-j1", "--threads=2"}) {
     ProcessResult r = Kovac(dir, {"-D", "ID=Fails", j});
